A separator that does not stand between two items still takes up room in a band. One at the start can even fill a row by itself, so a band docked at the side never narrows to one item per row. A second separator right after another widens the row, and one at the end adds an empty strip below the last row.

Such separators should take neither size nor gap in the layouts. They should still be listed among the placed children, as item separators with an empty rectangle. Bands whose separators all stand singly between items must keep their present layouts.

The row-breaking code treats a separator almost like an item. In BuildBandLayouts, total adds a margin and a width for every child, and each row is opened by whatever child stands at next. The loop over k, however, runs up to items, which counts only the children that are not separators. Those two views agree only while every separator sits between two items.

The comment above budget says that each of the k rows starts with one child, and that is exactly the trouble. If the band opens with a separator, that separator uses up the opening of the first row. With k equal to items, budget is zero, so the row holds nothing else, and the last row has to take two items.

I take a separator followed by three items as an example. The items are 20 wide, the separator is 6 wide in either mode, and margin is 2. Today total is 2 + 8 + 66 = 76. For k = 3 the rowEnds are 0, 1 and 3, so the separator stands alone, the first item stands alone and the last two items share a row. That row is 2 + 22 + 22 = 46 wide.

For k = 2 the width is also 46, and the header promises no repeats of a width, so the list holds only 76 and 46. The same header says that sides 1 and 2 answer the narrowest layout. Here that is 46, although one item per row needs only 24. This is the most harmful case, because the band stays almost twice as wide as it has to be.

The other two cases waste space. With an item, two separators and an item, the single row is 2 + 22 + 8 + 8 + 22 = 62 wide, and the two-row form leaves the second separator at the head of the second row, which makes that row 32 wide. With one item and a separator at the end, RowsOf marks the separator as trailing, so the height gains a margin and a row separator under the only row.

What I want is one classification that both building and placing derive from separators. A child is an item, a separator that does its job, or an idle separator. Walking the flags once, a separator does its job only if the child directly before it is an item, which settles both the leading ones and the repeated ones. A second walk from the end turns the closing separators idle, because no item follows them.

I considered removing the idle separators from the list before laying out, but rowEnds holds indexes of the band's own children, and BandPlacement carries such an index too. Compacting would mean translating indexes in both directions. Keeping the indexes and stepping over idle children leaves the meaning of rowEnds alone, and BandLayout needs no new field.

Keeping the classification derived rather than stored also suits the existing rule that separators must be the same for building and placing. Band.cpp passes m_separators to both functions, so both reach the same kinds. An option parameter would need a changed declaration, and I see no good use for a band that wants a separator with nothing to separate.

In the filling loop I look for the following child that takes room instead of using i + 1. The first row then starts at the first item. After a working separator, the next child that is not idle is always an item, so later rows start with items as well. Since budget leaves enough items for the remaining rows, k rows really hold at least one item each, and the last value of k gives one item per row.

For the example with the leading separator, total becomes 68. With k = 1 the width is 68. With k = 2 the target is 34, the first row takes two items and the width is 46. With k = 3 every row has one item and the width is 24. The doubled separator gives 54 instead of 62 in one row and 24 instead of 32 in two rows.

RowsOf needs care with the end of the band. The last entry of rowEnds is still count - 1, which may now be an idle separator. It must not count as trailing, otherwise the strip below the last row would return, so trailing requires the working kind. With items 16 high and a row separator 6 high, one item plus a closing separator goes from a height of 28 to 20. I keep the end > first test, so a hand-made layout with a working separator alone in a row still treats it as an item separator.

PlaceBandChildren should still report idle separators. Band.cpp loops over the placements, and it probably moves the child windows there; if a child were missing from the result, its window would likely stay where an earlier layout put it. I therefore give it an empty RECT at the current x and y, in mode GLM_ITEM_SEPARATOR, and leave x where it is. Empty rectangles are not a new kind of result, because Measure already answers zero by zero for a child that refuses, and that yields one too. Idle separators are no longer measured, which a measuring function that counts its calls would notice.

Where each separator stands singly between two items, no child is idle. The following child is then always i + 1, total has the same terms, and the loop makes the same comparisons in the same order. I leave alone how a working separator draws on budget while a row fills, since changing that would move breaks in ordinary bands.

A test should pin the widths 68, 46 and 24 for the leading separator, and the widths 54 and 24 for the doubled one. It should check the height of 20 for the closing one, and that every index appears among the placements exactly once. With GDS_LEFT and a gripper of 9, the leading separator gets the empty rectangle at 2, 11 and the first item in the narrowest layout starts at the same point. A band with a single separator between items should be compared with its present numbers.

@@ -4,6 +4,10 @@
  * dock side, and PlaceBandChildren then lays out the chosen entry. Nothing is kept between calls,
  * so separators, measuring function and margin must be the same for building and placing, or the
  * rectangles no longer fit the stored width and height.
+ *
+ * A separator gets room only where it stands between two items. Those at the start or the end of
+ * the band and those right after another separator are idle: they are placed with an empty
+ * rectangle and add nothing to the width or height of a layout.
  */
 #include "bands/BandLayout.h"
 
@@ -24,6 +28,39 @@
     if (!measure(index, mode, size))
         return SIZE{0, 0};
     return size;
+}
+
+// What a child means to the layout. An idle separator has nothing to separate and takes neither
+// size nor margin.
+enum class Kind { Item, Separator, Idle };
+
+// Of several separators in a row the first one is kept, provided that items stand on both sides
+// of the run. For separator, item, separator, separator, item the kinds are Idle, Item,
+// Separator, Idle, Item.
+std::vector<Kind> KindsOf(const std::vector<bool>& separators)
+{
+    std::vector<Kind> kinds;
+    kinds.reserve(separators.size());
+    bool afterItem = false;
+    for (bool separator : separators) {
+        if (!separator)
+            kinds.push_back(Kind::Item);
+        else
+            kinds.push_back(afterItem ? Kind::Separator : Kind::Idle);
+        afterItem = !separator;
+    }
+    // No item follows the separators at the end of the band.
+    for (size_t i = kinds.size(); i > 0 && kinds[i - 1] != Kind::Item; --i)
+        kinds[i - 1] = Kind::Idle;
+    return kinds;
+}
+
+// The first child from index on that is not idle, or the number of children when there is none.
+int SkipIdle(const std::vector<Kind>& kinds, int index)
+{
+    while (index < int(kinds.size()) && kinds[size_t(index)] == Kind::Idle)
+        ++index;
+    return index;
 }
 
 // A row's first child, last child and whether the last one is a trailing separator.
@@ -32,28 +69,33 @@
     bool trailing;
 };
 
-// rowEnds must rise and hold valid child indexes. A separator alone in its row is not trailing,
-// because end equals first, so it is laid out as an item separator and the row keeps at least one
-// child before stop.
-std::vector<Row> RowsOf(const BandLayout& layout, const std::vector<bool>& separators)
+// rowEnds must rise and hold valid child indexes. An idle separator is never trailing, so one at
+// the end of the band puts no strip below the last row. A separator alone in its row is not
+// trailing either, because end equals first, so it is laid out as an item separator and the row
+// keeps at least one child before stop.
+std::vector<Row> RowsOf(const BandLayout& layout, const std::vector<Kind>& kinds)
 {
     std::vector<Row> rows;
     int first = 0;
     for (int end : layout.rowEnds) {
-        bool trailing = end > first && separators[size_t(end)];
+        bool trailing = end > first && kinds[size_t(end)] == Kind::Separator;
         rows.push_back(Row{first, end, trailing});
         first = end + 1;
     }
     return rows;
 }
 
-// The height of a row: its items and middle separators.
-int RowHeight(const Row& row, const std::vector<bool>& separators, const BandMeasure& measure)
+// The height of a row: its items and middle separators, without the idle ones.
+int RowHeight(const Row& row, const std::vector<Kind>& kinds, const BandMeasure& measure)
 {
     int height = 0;
     int stop = row.trailing ? row.last - 1 : row.last;
-    for (int i = row.first; i <= stop; ++i)
-        height = std::max<int>(height, Measure(measure, i, separators[size_t(i)] ? GLM_ITEM_SEPARATOR : 0).cy);
+    for (int i = row.first; i <= stop; ++i) {
+        if (kinds[size_t(i)] == Kind::Idle)
+            continue;
+        int mode = kinds[size_t(i)] == Kind::Separator ? GLM_ITEM_SEPARATOR : 0;
+        height = std::max<int>(height, Measure(measure, i, mode).cy);
+    }
     return height;
 }
 
@@ -68,47 +110,59 @@
     const int count = int(separators.size());
     if (count == 0)
         return layouts;
+    const std::vector<Kind> kinds = KindsOf(separators);
     std::vector<int> widths(static_cast<size_t>(count));
     int total = margin;
     int items = 0;
     for (int i = 0; i < count; ++i) {
+        // Idle separators are not measured and stay out of total, which would otherwise set the
+        // target width of the rows too high.
+        if (kinds[size_t(i)] == Kind::Idle)
+            continue;
         widths[size_t(i)] = Measure(measure, i, 0).cx;
         total += margin + widths[size_t(i)];
-        items += separators[size_t(i)] ? 0 : 1;
+        items += kinds[size_t(i)] == Kind::Item ? 1 : 0;
     }
     for (int k = 1; k <= items; ++k) {
         int target = total / k;
-        // Each of the k rows starts with one child; budget is how many more may join the rows
-        // before the last, so that early rows don't use up the items that later rows need.
+        // Each of the k rows starts with one item; budget is how many more children may join the
+        // rows before the last, so that early rows don't use up the items that later rows need.
+        // Idle separators are stepped over: they open no row and cost no budget.
         int budget = items - k;
         BandLayout layout;
-        int next = 0;
+        int next = SkipIdle(kinds, 0);
         for (int row = 1; row < k && next < count; ++row) {
             int i = next;
             int width = margin + margin + widths[size_t(i)];
-            while (width < target && budget > 0 && i + 1 < count) {
-                ++i;
+            int following = SkipIdle(kinds, i + 1);
+            while (width < target && budget > 0 && following < count) {
+                i = following;
                 width += margin + widths[size_t(i)];
                 --budget;
+                following = SkipIdle(kinds, i + 1);
             }
             // A separator right after the break is pulled into this row at no cost to budget. It
             // becomes the trailing separator below the row instead of opening the next one.
-            if (i + 1 < count && separators[size_t(i + 1)])
-                ++i;
+            if (following < count && kinds[size_t(following)] == Kind::Separator)
+                i = following;
             layout.rowEnds.push_back(i);
-            next = i + 1;
+            next = SkipIdle(kinds, i + 1);
         }
         if (next < count)
             layout.rowEnds.push_back(count - 1);
         layout.rows = int(layout.rowEnds.size());
         int height = margin;
-        for (const Row& row : RowsOf(layout, separators)) {
+        for (const Row& row : RowsOf(layout, kinds)) {
             int width = margin;
             int stop = row.trailing ? row.last - 1 : row.last;
-            for (int i = row.first; i <= stop; ++i)
-                width += margin + (separators[size_t(i)] ? Measure(measure, i, GLM_ITEM_SEPARATOR).cx : widths[size_t(i)]);
+            for (int i = row.first; i <= stop; ++i) {
+                if (kinds[size_t(i)] == Kind::Idle)
+                    continue;
+                bool separator = kinds[size_t(i)] == Kind::Separator;
+                width += margin + (separator ? Measure(measure, i, GLM_ITEM_SEPARATOR).cx : widths[size_t(i)]);
+            }
             layout.width = std::max(layout.width, width);
-            height += margin + RowHeight(row, separators, measure);
+            height += margin + RowHeight(row, kinds, measure);
             if (row.trailing)
                 height += margin + Measure(measure, row.last, GLM_ROW_SEPARATOR).cy;
         }
@@ -185,13 +239,20 @@
     std::vector<BandPlacement> placements;
     bool gripperOnTop = side == GDS_LEFT || side == GDS_RIGHT;
     bool gripperOnLeft = side == GDS_TOP || side == GDS_BOTTOM;
+    const std::vector<Kind> kinds = KindsOf(separators);
     int y = margin + (gripperOnTop ? gripper : 0);
-    for (const Row& row : RowsOf(layout, separators)) {
+    for (const Row& row : RowsOf(layout, kinds)) {
         int x = margin + (gripperOnLeft ? gripper : 0);
-        int rowHeight = RowHeight(row, separators, measure);
+        int rowHeight = RowHeight(row, kinds, measure);
         int stop = row.trailing ? row.last - 1 : row.last;
         for (int i = row.first; i <= stop; ++i) {
-            bool separator = separators[size_t(i)];
+            // An idle separator is still listed, so that the caller can take it away from where an
+            // earlier layout put it. Its rectangle is empty and x does not advance.
+            if (kinds[size_t(i)] == Kind::Idle) {
+                placements.push_back(BandPlacement{i, GLM_ITEM_SEPARATOR, RECT{x, y, x, y}});
+                continue;
+            }
+            bool separator = kinds[size_t(i)] == Kind::Separator;
             // A separator is told the row height so that it can fill it. Items keep their size and
             // are centred: one 16 high in a row of 22 starts 3 below y.
             SIZE size = separator ? Measure(measure, i, GLM_ITEM_SEPARATOR, SIZE{0, rowHeight}) : Measure(measure, i, 0);
